When an AHCI call leaves port registers different from how it found them, the report only says "(CHANGED)" after the second register line. The reader has to compare two rows of five hex values and decode PxCMD by hand. On a port without an owner, a PxCMD difference is allowed, yet nothing says that it is not the cause. For a changed port, the text report should name each offending register with its old and new value, with the PxCMD run bits by name. The JSON should carry the same registers under `owner_changes`, present only in that case. The verdict itself must stay as it is.

The report on a returned call prints the port's registers twice, once as they stood before the call and once as they stood after it. It then adds a remark to the second line. When `Restored` is false, that remark is the single word "(CHANGED)". The JSON is just as terse: `owner_restored` becomes false, next to the two complete snapshots. Everything needed to find the culprit is there, but the comparison is left to the reader.

The cause is that the code reduces the comparison to a boolean too early. `Restored` either applies `==` to the two whole snapshots or calls `SameAddresses`, which joins four comparisons with `&&`. Both know which register failed for an instant and then discard it. Neither report form can name the register unless the judgement returns more than true or false.

The unowned port makes this more than a matter of convenience. `SameAddresses` deliberately leaves PxCMD out, because its bits tell whether the port runs and the service leaves such a port running. A reader who sees "(CHANGED)" on an unowned port may well see two registers that differ, PxCLB and PxCMD, although only PxCLB counts against the call. The output gives no hint of that rule, so PxCMD is easily blamed by mistake.

I therefore want the judgement itself to produce the list of offending registers, with `Restored` meaning that this list is empty. `ChangedRegisters` walks the registers, skips PxCMD when the port has no owner, and collects those whose two values differ. Text, JSON and verdict then all rest on one comparison, so a report cannot say "(CHANGED)" and name nothing, or name a register while claiming that the port was restored.

The smaller alternative is to keep both predicates and add a separate function that computes the differences only for display. I reject it because the ownership rule would then exist twice, once in the verdict and once in the display. If someone later refined one of them, the other would quietly disagree, and in the very case where the report is meant to explain the verdict.

Walking the registers needs a table of them. Today the five names and members are spelled out in `RegistersJson` and again in `RegistersText`, and `SameAddresses` lists four of the members a third time. A table row with the name, a pointer to the member and a flag for address registers serves all of these uses. Both formatting functions become short loops, and the comparison uses the same rows. The table keeps the order PxCLB, PxCLBU, PxFB, PxFBU, PxCMD, so the text line for a snapshot reads exactly as it does now.

The table has one disadvantage compared with the defaulted `==` of `AhciPortRegisters`: the operator would pick up a new member automatically, while a table row can be forgotten. A `static_assert` covers this by comparing the size of the struct with the number of rows times the size of a `uint32_t`. With five 32-bit members and five rows, both sides are 20 bytes. Another 32-bit register added to the struct stops the build until it has its row.

PxCMD deserves more than two hex numbers, because its change is usually about a few bits. `BitsText` already produces the hex value followed by the names of the set bits for other registers, so a small table for CR, FR, FRE, CLO, POD, SUD and ST fits the existing style. Bits without a name still show in the number. I use this decoding only in the lines about changes and not in the before and after lines, whose format people or scripts may already depend on.

Take an owned port whose PxCMD is 0x0000C013 before the call and 0x00000002 after it, with equal addresses. At present the second register line ends in "(CHANGED)" and the text stops there. With the new code that line still ends in "(CHANGED)", and it is followed by "  changed: PxCMD 0x0000C013 (CR FR FRE SUD ST) -> 0x00000002 (SUD)". It is now plain that the command engine and FIS receive were not running again when the owner's registers were read back.

Now take a port without an owner whose PxCLB goes from 0x7F000000 to 0x7F001000 while PxCMD also goes from 0x00000002 to 0x0000C013. Today's verdict is "(CHANGED)" because the addresses differ, and it remains so. The added line reads "  changed: PxCLB 0x7F000000 -> 0x7F001000", and PxCMD is not mentioned since it was not judged. If PxCMD alone differs on such a port, the list is empty and the existing remark about the port having no owner appears as before.

In the JSON I add `owner_changes` as an object keyed by register name, each entry holding `before` and `after` as hex strings in the same form as the snapshots. The key appears only when at least one register changed, just as `warnings` appears only when there are warnings. A consumer reading `owner_before`, `owner_after` and `owner_restored` still finds the same values. I leave the bit names out of the JSON, because a program can test the bits of the number itself.

`ChangedRegisters` dereferences both snapshots without checking them, as `Restored` does today, so it has to run only for a call that returned. Both report forms use it at the point where they already dereference `ownerBefore` and `ownerAfter`, so no new precondition arises there. `AhciCallFailed` keeps calling `Restored` with the same argument and gets the same answer, and that matters because the `boardsim ahci` command derives its failure flag from it.

A test should pin down the owned and the unowned port separately. For the owned port, changing each of the five registers in turn should give exactly one "changed:" line and one entry in `owner_changes`. For the unowned port, a change of PxCMD alone should give neither, and should leave `owner_restored` true. Changing an address together with PxCMD should name only the address, which is the case where a duplicated rule would most easily go wrong.

It is also worth checking a restored owned port, where the text must still end in "(as before)" and `owner_changes` must be absent. Two address registers changing at once should give two lines in table order, which shows that the search does not stop at the first difference. The opening comment of the file describes the comparison of the registers, so it should now also say that the registers that wrongly differ are named.

@@ -3,15 +3,16 @@
  * JSON when the section's callback runs. Both forms branch the same way: no service found, a run
  * that ended before the second register snapshot, or a call that returned. For a returned call, an
  * error status leads to the port's error registers, otherwise to the identify fields or the read
- * data, and the registers before and after are compared. Two predicates judge the same outcome for
- * the caller. Optional fields are mostly dereferenced without a check of their own, so these
- * branches must come first.
+ * data, and the registers before and after are compared, naming those that differ but should not.
+ * Two predicates judge the same outcome for the caller. Optional fields are mostly dereferenced
+ * without a check of their own, so these branches must come first.
  */
 #include "sim/report/ahci_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -22,25 +23,34 @@
 namespace sim {
 namespace {
 
+// One register of a snapshot: its name in both report forms and the member that holds it.
+struct SnapshotRegister {
+  const char* name;
+  uint32_t AhciPortRegisters::*value;
+  bool address;  // where the command list or FIS area points; PxCMD instead tells whether the port runs
+};
+
+// In the order the text shows them.
+constexpr SnapshotRegister kSnapshotRegisters[] = {{"PxCLB", &AhciPortRegisters::clb, true},
+                                                   {"PxCLBU", &AhciPortRegisters::clbu, true},
+                                                   {"PxFB", &AhciPortRegisters::fb, true},
+                                                   {"PxFBU", &AhciPortRegisters::fbu, true},
+                                                   {"PxCMD", &AhciPortRegisters::cmd, false}};
+// A register without a row would be neither shown nor compared.
+static_assert(std::size(kSnapshotRegisters) * sizeof(uint32_t) == sizeof(AhciPortRegisters));
+
 nlohmann::json RegistersJson(const AhciPortRegisters& r) {
-  return {{"PxCLB", Hex(r.clb, 8)},
-          {"PxCLBU", Hex(r.clbu, 8)},
-          {"PxFB", Hex(r.fb, 8)},
-          {"PxFBU", Hex(r.fbu, 8)},
-          {"PxCMD", Hex(r.cmd, 8)}};
+  nlohmann::json json;
+  for (const SnapshotRegister& reg : kSnapshotRegisters) json[reg.name] = Hex(r.*reg.value, 8);
+  return json;
 }
 
 std::string RegistersText(const AhciPortRegisters& r) {
-  return "PxCLB " + Hex(r.clb, 8) + " PxCLBU " + Hex(r.clbu, 8) + " PxFB " + Hex(r.fb, 8) + " PxFBU " + Hex(r.fbu, 8) +
-         " PxCMD " + Hex(r.cmd, 8);
-}
-
-// Where the port's command list and FIS area point: what a port nobody owns must keep, though the
-// service leaves it running.
-bool SameAddresses(const AhciPortRegisters& a, const AhciPortRegisters& b) {
-  // PxCMD is left out because its bits tell whether the port runs, which may differ for a port
-  // with no owner.
-  return a.clb == b.clb && a.clbu == b.clbu && a.fb == b.fb && a.fbu == b.fbu;
+  std::string text;
+  for (const SnapshotRegister& reg : kSnapshotRegisters) {
+    text += (text.empty() ? "" : " ") + std::string(reg.name) + " " + Hex(r.*reg.value, 8);
+  }
+  return text;
 }
 
 struct NamedBit {
@@ -115,6 +125,27 @@
                    {1u << 8, "ERR.T"},
                    {1u << 1, "ERR.M"},
                    {1u << 0, "ERR.I"}});
+}
+
+// PxCMD's control and running bits; its other fields show in the hex number only.
+std::string PortCommandText(uint32_t value) {
+  return BitsText(value, 8,
+                  {{1u << 15, "CR"},
+                   {1u << 14, "FR"},
+                   {1u << 4, "FRE"},
+                   {1u << 3, "CLO"},
+                   {1u << 2, "POD"},
+                   {1u << 1, "SUD"},
+                   {1u << 0, "ST"}});
+}
+
+// "PxCMD 0x0000C013 (CR FR FRE SUD ST) -> 0x00000002 (SUD)": one register across the call.
+std::string ChangeText(const SnapshotRegister& reg, const AhciPortRegisters& before, const AhciPortRegisters& after) {
+  // An address has no bits to name.
+  const auto shown = [&reg](const AhciPortRegisters& r) {
+    return reg.address ? Hex(r.*reg.value, 8) : PortCommandText(r.*reg.value);
+  };
+  return std::string(reg.name) + " " + shown(before) + " -> " + shown(after);
 }
 
 // The SCSI sense key an ATAPI device reports in error bits 7-4.
@@ -205,10 +236,20 @@
   return {};
 }
 
+// The registers that differ after the call but should not; needs both snapshots.
+std::vector<SnapshotRegister> ChangedRegisters(const AhciRoadResult& road) {
+  std::vector<SnapshotRegister> changed;
+  for (const SnapshotRegister& reg : kSnapshotRegisters) {
+    // An owner must get its registers back as they were; a port without one is judged by its
+    // addresses alone, since the service leaves it running.
+    const bool judged = road.portOwned || reg.address;
+    if (judged && (*road.ownerBefore).*reg.value != (*road.ownerAfter).*reg.value) changed.push_back(reg);
+  }
+  return changed;
+}
+
 bool Restored(const AhciRoadResult& road) {
-  // Needs both snapshots. An owner must get its registers back as they were; a port without one is
-  // judged by its addresses alone.
-  return road.portOwned ? *road.ownerBefore == *road.ownerAfter : SameAddresses(*road.ownerBefore, *road.ownerAfter);
+  return ChangedRegisters(road).empty();
 }
 
 // Why the call failed, as the port shows it: PxTFD after the call, PxIS and PxSERR as the service
@@ -305,13 +346,14 @@
   } else if (call.operation == "read") {
     text += HexDump(result.data);
   }
-  const bool restored = Restored(road);
+  const std::vector<SnapshotRegister> changed = ChangedRegisters(road);
   const char* who = road.portOwned ? "owner" : "port";
   text += std::string("  ") + who + " before: " + RegistersText(before) + "\n";
   text += std::string("  ") + who + " after:  " + RegistersText(after);
   // Tested before ownership, so a change is marked for owned and unowned ports alike.
-  if (!restored) {
+  if (!changed.empty()) {
     text += " (CHANGED)";
+    for (const SnapshotRegister& reg : changed) text += "\n  changed: " + ChangeText(reg, before, after);
   } else if (road.portOwned) {
     text += " (as before)";
   } else {
@@ -343,7 +385,13 @@
   }
   json["owner_before"] = RegistersJson(*road.ownerBefore);
   json["owner_after"] = RegistersJson(*road.ownerAfter);
-  json["owner_restored"] = Restored(road);
+  const std::vector<SnapshotRegister> changed = ChangedRegisters(road);
+  json["owner_restored"] = changed.empty();
+  // As with `warnings`, the key is there only when it has something to tell.
+  for (const SnapshotRegister& reg : changed) {
+    json["owner_changes"][reg.name] = {{"before", Hex((*road.ownerBefore).*reg.value, 8)},
+                                       {"after", Hex((*road.ownerAfter).*reg.value, 8)}};
+  }
 }
 
 // The keys present tell the outcome: `found` false ends the object, `ended_inside` marks a run cut
